The LoudnessTimeline test case checks only refused sizes, the empty state, and filling and reading back cells. Growth, the lookups that must fail, the value writers, clearing a field, cropping, erasing, comparison, the CSV text, swapping and releasing go unchecked there, although the class documents exact behaviour for them. Extend this case so that it checks that behaviour, including that refused sizes and failed lookups leave existing data alone and that a filled row has no unused cells. The existing checks, the case name and the number of queued cases should stay as they are.

The body of runLoudnessTimelineTest covers a small part of what LoudnessTimeline promises. It asks for five refused sizes, checks the empty state through checkEmpty, writes a counter into the cells of 1024 blocks with four channels, reads the counter back and checks the empty state again. The class declares much more, with precise rules: crop, erase, clearField, setValue, setValues, equal, cellValuesEqual, toCsv, swap, release and the non-growing lookups. A mistake in any of these would pass this case unnoticed.

The checks that exist also leave gaps. The refused sizes are tried on a timeline that has never held anything, so they show the return value false but not that existing data survives. The header says that a refused initialize changes nothing, and this promise only matters for a timeline in use. I therefore want a second timeline with two channels and three blocks, one cell of which holds known values, and I repeat refusals on that one before checking its shape and its cell.

The traversal has a subtler gap. It proves that no two addresses share a cell, because the later write would replace the earlier number. It does not prove that the cells fill the row. Suppose the stride for four channels were 31 instead of 30, with one cell per row that no address reaches. Under the present lines every pointer is still non-null and all 122880 counter values read back correctly, so the case passes. With the new lines the stride check directly after reset(channelCount) fails, because 31 is not 30.

The same gap exists inside a row, so I also record the flat index of each visited cell. For each address the index has to lie between block times 30 and the start of the next row, and it must not have been visited before in the same pass. A block has 30 addresses, 24 per-channel and 6 linked, so 30 different indices within a range of 30 cover the row completely. This makes the existing remark that every cell is addressed exactly once a checked fact.

Two concrete indices pin the layout itself. For four channels, Momentary in block 2 and channel 3 must give 2 times 30 plus 3, which is 63. The linked Momentary cell of the same block must give 60 plus 24, which is 84. The present lines never ask for an index, so a layout with permuted cells passes today. I keep to the Momentary pair because the header gives its meter kind as 0, which leaves no guess about how the other type numbers map to kinds.

Growth has a limit that can be tested cheaply. The table must stay below 2147483648 cells. With 30 cells per row, block 71582788 needs 71582789 rows, which is 2147483670 cells, so cell has to return nullptr. The preceding block would be accepted and would request a huge allocation, so I test only the refused side. Today the largest block that the case asks for is 1023, which grows the table normally and says nothing about the limit.

I place the failing lookups between the write pass and the read pass. They cover a negative block, a channel past the end, values that are no loudness type, the refused growth, a block past the end for findCell and two throwing calls of boundedCell. The read pass that follows then shows that none of them moved or overwrote a value, so no separate comparison is needed. The block count is checked before the read pass as well, since a row added by mistake would not disturb the old cells.

For the table operations I copy the filled timeline and change only copies. The original still holds its 1024 blocks when the final checkEmpty runs, so the comment there stays true. The counter values also make good reference data: they are all different, so a row that is moved to the wrong place or left out cannot match by accident. Cropping eight blocks from block 1020 must give the last four filled rows followed by four fresh ones. Erasing two blocks from block 1 must put old block 3 directly after block 0, and an erase that reaches past the end must be clipped.

clearField is checked for all twelve types. After one type is cleared, exactly that type must compare unequal to the filled table and the other eleven must stay equal. For the first and the last block I compare the cell itself, with float 2 at minus infinity and the other three floats unchanged. This also exercises equal in both directions on tables whose contents are known, so a comparison that always answers true or always answers false would fail here.

The tolerance of equal is a strict bound: two values match when they are equal or less than the tolerance apart. I shift one float by 0.5, which is exact at that magnitude, so a tolerance of 0.5 must answer false and 0.75 must answer true. The floors are checked through cellValuesEqual with -80 against minus infinity. This pair matches for peak types, whose floor is -70, and does not match for the others, whose floor is -160. I test NaN only without floors, because with floors a non-finite value counts as minus infinity and the header does not clearly say which rule wins.

The writers turn any other non-finite value into minus infinity. A source of -12.5, NaN, plus infinity and -1 must therefore come out as -12.5, minus infinity, minus infinity and -1. The ignored calls of setValue use a null source, an index of 4 and block -1, and the cell has to stay as it was afterwards. For the CSV text I use values that print exactly with six decimals, so the expected text can be written out in full, including the channel order and the two trailing zeros.

I considered one queued case per operation. The declarations in the header would have to grow for new member functions, and the program's own tests of the groups look at which cases are queued, so the registration is better left alone. Extending the one body keeps both stable. The price is a longer function, and I limit it with a few helpers in an unnamed namespace that answer whether a cell holds given values, whether rows are fresh, whether rows match and whether a call throws a given exception type.

The helpers return bool and leave the assertion to the case body. This keeps LOUDNESS_EXPECT in the function where the failure text should point, and it does not assume anything about using the macro in a free function. A missing cell gives false in these helpers, so a null pointer from findCell leads to a failed check and not to a crash. The includes grow by the standard headers that the new code uses directly, among them algorithm for std::equal and stdexcept for the two exception types.

The introductory comment of the function describes its steps, so it has to name the new ones and say that the table operations work on copies. I do not lift any existing expectation out of the body. What remains to check is the run time, since the case now compares many full tables, but 1024 rows of 30 cells are small and the work is probably not noticeable beside the cases that read audio files.

@@ -13,11 +13,17 @@
 #include "qel_common/cli/PluginRunMode.h"
 #include "qel_common/tests/PluginTests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -687,6 +693,63 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a cell holds before anything is written to it.
+constexpr float timelineNoValue = -std::numeric_limits<float>::infinity();
+constexpr LoudnessTimeline::Cell freshTimelineCell{timelineNoValue, timelineNoValue, timelineNoValue, timelineNoValue};
+
+// The helpers only answer; the case body asserts, so a failure text names the case. A missing cell
+// (null) holds nothing and therefore never matches.
+bool timelineCellHolds(const float* cell, const LoudnessTimeline::Cell& expected)
+{
+    return cell != nullptr && std::equal(expected.begin(), expected.end(), cell);
+}
+
+// Whether all cells of count rows, from row first on, are as new.
+bool timelineRowsAreFresh(const LoudnessTimeline& timeline, int first, int count)
+{
+    for (int block = first; block < first + count; ++block)
+        for (int type : LoudnessTimeline::typeOrder)
+            for (int channel = 0; channel < timeline.getChannelCount(type); ++channel)
+                if (!timelineCellHolds(timeline.findCell(block, type, channel), freshTimelineCell))
+                    return false;
+    return true;
+}
+
+// Whether count rows, from row first on, hold the values that source has from row sourceFirst on.
+bool timelineRowsMatch(const LoudnessTimeline& timeline, int first, const LoudnessTimeline& source, int sourceFirst,
+                       int count)
+{
+    for (int row = 0; row < count; ++row)
+        for (int type : LoudnessTimeline::typeOrder)
+            for (int channel = 0; channel < source.getChannelCount(type); ++channel)
+            {
+                const float* found = timeline.findCell(first + row, type, channel);
+                const float* expected = source.findCell(sourceFirst + row, type, channel);
+                if (found == nullptr || expected == nullptr ||
+                    !std::equal(expected, expected + LoudnessTimeline::fieldCount, found))
+                    return false;
+            }
+    return true;
+}
+
+// Any other exception passes through and fails the case by itself.
+template <typename Exception, typename Call>
+bool throwsException(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception&)
+    {
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void LoudnessTest::runDiscontinuityTest()
 {
     using LoudnessProduct::hasAnalysis;
@@ -698,14 +761,21 @@
     LOUDNESS_EXPECT(Loudness::jumpOnDiscontinuity() == (isOptimizer));
 }
 
-// Goes from refused sizes to an empty timeline, then fills and reads back every cell, and ends
-// with the empty checks again. The last step relies on the cells having been filled, as it shows
-// that a used timeline returns to the same empty state as a fresh one.
+// Goes from refused sizes to an empty timeline, then fills and reads back every cell. Clearing,
+// cropping, erasing and comparing follow on copies of the filled timeline, so that the empty checks
+// after them still meet a used one and show that it returns to the same empty state as a fresh one.
+// The value writers, the floors, the CSV text, swapping and releasing come last, on small timelines.
 void LoudnessTest::runLoudnessTimelineTest()
 {
     constexpr int channelCount = 4;
     constexpr int blockCount = 1024;
     constexpr int LOUDNESS_ALGORITHM_COUNT = LoudnessTimeline::algorithmCount;
+    // A row has one cell per meter kind for each channel and one linked cell per meter kind.
+    constexpr int cellsPerBlock = LOUDNESS_ALGORITHM_COUNT * (channelCount + 1);
+    constexpr std::size_t cellCount = std::size_t{blockCount} * std::size_t{cellsPerBlock};
+    // The first block whose row would take a table of such rows past cellLimit. The block before it
+    // is allowed and would allocate gigabytes, so only this side of the limit is tried.
+    constexpr int refusedBlock = static_cast<int>(LoudnessTimeline::cellLimit / cellsPerBlock);
 
     LoudnessTimeline invalidTimeline;
     LOUDNESS_EXPECT(!invalidTimeline.initialize(-1, 0));
@@ -717,6 +787,21 @@
     // the total would not fit. The next check does the same with the block count.
     LOUDNESS_EXPECT(!invalidTimeline.initialize(std::numeric_limits<int>::max(), 1));
     LOUDNESS_EXPECT(!invalidTimeline.initialize(channelCount, std::numeric_limits<int>::max()));
+
+    // A refused size must leave a timeline in use as it was, its shape as well as its values.
+    const LoudnessTimeline::Cell keptValues{-10.0f, 0.25f, -20.0f, -30.0f};
+    LoudnessTimeline keptTimeline;
+    LOUDNESS_EXPECT(keptTimeline.initialize(2, 3));
+    LOUDNESS_EXPECT(timelineRowsAreFresh(keptTimeline, 0, 3));
+    keptTimeline.setValues(2, LOUDNESS_TYPE_MOMENTARY, 1, keptValues.data());
+    LOUDNESS_EXPECT(!keptTimeline.initialize(-1, 0));
+    LOUDNESS_EXPECT(!keptTimeline.initialize(0, blockCount));
+    LOUDNESS_EXPECT(!keptTimeline.initialize(channelCount, -1));
+    LOUDNESS_EXPECT(!keptTimeline.initialize(channelCount, refusedBlock + 1));
+    LOUDNESS_EXPECT(keptTimeline.getChannelCount(LOUDNESS_TYPE_MOMENTARY) == 2);
+    LOUDNESS_EXPECT(keptTimeline.getBlockCount() == 3);
+    LOUDNESS_EXPECT(keptTimeline.getStride() == LOUDNESS_ALGORITHM_COUNT * 3);
+    LOUDNESS_EXPECT(timelineCellHolds(keptTimeline.findCell(2, LOUDNESS_TYPE_MOMENTARY, 1), keptValues));
 
     LoudnessTimeline timelineMeasurements;
     LOUDNESS_EXPECT(timelineMeasurements.initialize(0, 0));
@@ -732,12 +817,33 @@
         LOUDNESS_EXPECT(timelineMeasurements.getBlockCount() == 0);
         LOUDNESS_EXPECT(timelineMeasurements.getMeasurementCount() == 0);
         LOUDNESS_EXPECT(timelineMeasurements.getStride() == LOUDNESS_ALGORITHM_COUNT);
+        // There is no row to find, and without channels a per-channel cell cannot be had by growing.
+        LOUDNESS_EXPECT(timelineMeasurements.findCell(0, LOUDNESS_TYPE_MOMENTARY_LINKED, 0) == nullptr);
+        LOUDNESS_EXPECT(timelineMeasurements.cellIndex(0, LOUDNESS_TYPE_MOMENTARY, 0) == -1);
+        LOUDNESS_EXPECT(timelineMeasurements.cell(0, LOUDNESS_TYPE_MOMENTARY, 0) == nullptr);
+        LOUDNESS_EXPECT(timelineMeasurements.getMeasurementCount() == 0);
     };
     checkEmpty();
 
     // Only the channel count is given here. The traversal still expects cell() to return storage
     // for blocks 0 to 1023.
     timelineMeasurements.reset(channelCount);
+    LOUDNESS_EXPECT(timelineMeasurements.getChannelCount(LOUDNESS_TYPE_MOMENTARY) == channelCount);
+    LOUDNESS_EXPECT(timelineMeasurements.getChannelCount(LOUDNESS_TYPE_MOMENTARY_LINKED) == 1);
+    LOUDNESS_EXPECT(timelineMeasurements.getStride() == cellsPerBlock);
+    // An index is known before its row exists, and asking for it adds no row. The linked cells follow
+    // the per-channel ones.
+    LOUDNESS_EXPECT(timelineMeasurements.cellIndex(2, LOUDNESS_TYPE_MOMENTARY, 3) == 2 * cellsPerBlock + 3);
+    LOUDNESS_EXPECT(timelineMeasurements.cellIndex(2, LOUDNESS_TYPE_MOMENTARY_LINKED, 0) ==
+                    2 * cellsPerBlock + LOUDNESS_ALGORITHM_COUNT * channelCount);
+    LOUDNESS_EXPECT(timelineMeasurements.getBlockCount() == 0);
+
+    // One access further down creates all rows up to it, with no value in any of them.
+    LoudnessTimeline grownTimeline;
+    grownTimeline.reset(channelCount);
+    LOUDNESS_EXPECT(grownTimeline.cell(5, LOUDNESS_TYPE_MOMENTARY, 0) != nullptr);
+    LOUDNESS_EXPECT(grownTimeline.getBlockCount() == 6);
+    LOUDNESS_EXPECT(timelineRowsAreFresh(grownTimeline, 0, 6));
 
     // The same traversal writes a counter into every value and reads it back: every cell of
     // every block is addressed exactly once, per-channel types taking 24 cells, linked ones 6.
@@ -746,6 +852,8 @@
         // in each of the 1024 blocks. Past that the counter would stop growing and neighbouring
         // cells could no longer be told apart.
         float fCurrent = 0.0f;
+        // One mark per flat index, new for each pass.
+        std::vector<bool> visited(cellCount, false);
         for (int block = 0; block < blockCount; ++block)
         {
             for (int type : LoudnessTimeline::typeOrder)
@@ -757,6 +865,14 @@
                     // and channel in one block.
                     float* measurement = timelineMeasurements.cell(block, type, channel);
                     LOUDNESS_EXPECT(measurement != nullptr);
+                    // A row has as many addresses as cells, so different indices that all lie within
+                    // the row leave no cell of it unused.
+                    const std::int64_t index = timelineMeasurements.cellIndex(block, type, channel);
+                    LOUDNESS_EXPECT(index >= std::int64_t{block} * cellsPerBlock);
+                    LOUDNESS_EXPECT(index < (std::int64_t{block} + 1) * cellsPerBlock);
+                    LOUDNESS_EXPECT(!visited[static_cast<std::size_t>(index)]);
+                    visited[static_cast<std::size_t>(index)] = true;
+                    LOUDNESS_EXPECT(timelineMeasurements.findCell(block, type, channel) == measurement);
                     for (int measurementType = 0; measurementType < LoudnessTimeline::fieldCount; ++measurementType)
                     {
                         if (write)
@@ -776,9 +892,148 @@
     // write would replace the earlier number and the second pass would find the wrong value;
     // reading each cell straight after writing it would miss that.
     traverse(true);
+    LOUDNESS_EXPECT(timelineMeasurements.getMeasurementCount() == cellCount);
+
+    // Lookups that must fail stand between the two passes, so the reading pass also shows that none
+    // of them disturbed a value.
+    for (int noType : {-1, 14})
+    {
+        LOUDNESS_EXPECT(timelineMeasurements.getChannelCount(noType) == 0);
+        LOUDNESS_EXPECT(timelineMeasurements.cell(0, noType, 0) == nullptr);
+    }
+    LOUDNESS_EXPECT(timelineMeasurements.cell(-1, LOUDNESS_TYPE_MOMENTARY, 0) == nullptr);
+    LOUDNESS_EXPECT(timelineMeasurements.cell(0, LOUDNESS_TYPE_MOMENTARY, channelCount) == nullptr);
+    LOUDNESS_EXPECT(timelineMeasurements.cell(refusedBlock, LOUDNESS_TYPE_MOMENTARY, 0) == nullptr);
+    LOUDNESS_EXPECT(timelineMeasurements.findCell(blockCount, LOUDNESS_TYPE_MOMENTARY, 0) == nullptr);
+    const bool missingBlockThrows = throwsException<std::out_of_range>(
+        [&] { timelineMeasurements.boundedCell(blockCount, LOUDNESS_TYPE_MOMENTARY, 0); });
+    LOUDNESS_EXPECT(missingBlockThrows);
+    const bool missingChannelThrows = throwsException<std::out_of_range>(
+        [&] { timelineMeasurements.boundedCell(0, LOUDNESS_TYPE_MOMENTARY, channelCount); });
+    LOUDNESS_EXPECT(missingChannelThrows);
+    // A linked type has one cell, whatever channel is asked for.
+    LOUDNESS_EXPECT(timelineMeasurements.cell(0, LOUDNESS_TYPE_MOMENTARY_LINKED, channelCount) ==
+                    timelineMeasurements.cell(0, LOUDNESS_TYPE_MOMENTARY_LINKED, 0));
+    LOUDNESS_EXPECT(timelineMeasurements.getBlockCount() == blockCount);
     traverse(false);
+
+    // All values of the filled table differ, so a misplaced row or cell cannot match by accident.
+    const LoudnessTimeline filled = timelineMeasurements;
+
+    constexpr int clearedField = 2;
+    for (int clearedType : LoudnessTimeline::typeOrder)
+    {
+        LoudnessTimeline cleared = filled;
+        cleared.clearField(clearedType, clearedField);
+        for (int type : LoudnessTimeline::typeOrder)
+            LOUDNESS_EXPECT(cleared.equal(filled, type, 0.0f, false) == (type != clearedType));
+        for (int block : {0, blockCount - 1})
+            for (int channel = 0; channel < filled.getChannelCount(clearedType); ++channel)
+            {
+                LoudnessTimeline::Cell expected = filled.boundedCell(block, clearedType, channel);
+                expected[clearedField] = timelineNoValue;
+                LOUDNESS_EXPECT(timelineCellHolds(cleared.findCell(block, clearedType, channel), expected));
+            }
+    }
+
+    // The cropped range reaches four blocks past the end; those come out fresh. A refused crop
+    // afterwards changes nothing.
+    LoudnessTimeline cropped = filled;
+    LOUDNESS_EXPECT(cropped.crop(blockCount - 4, 8));
+    LOUDNESS_EXPECT(!cropped.crop(0, refusedBlock + 1));
+    LOUDNESS_EXPECT(cropped.getBlockCount() == 8);
+    LOUDNESS_EXPECT(timelineRowsMatch(cropped, 0, filled, blockCount - 4, 4));
+    LOUDNESS_EXPECT(timelineRowsAreFresh(cropped, 4, 4));
+    const bool negativeCropThrows = throwsException<std::length_error>([&cropped] { cropped.crop(0, -1); });
+    LOUDNESS_EXPECT(negativeCropThrows);
+
+    // The second erase asks for more blocks than are left and is clipped to the table.
+    LoudnessTimeline erased = filled;
+    erased.erase(1, 2);
+    LOUDNESS_EXPECT(erased.getBlockCount() == blockCount - 2);
+    LOUDNESS_EXPECT(timelineRowsMatch(erased, 0, filled, 0, 1));
+    LOUDNESS_EXPECT(timelineRowsMatch(erased, 1, filled, 3, blockCount - 3));
+    erased.erase(10, blockCount);
+    LOUDNESS_EXPECT(erased.getBlockCount() == 10);
+    LOUDNESS_EXPECT(timelineRowsMatch(erased, 1, filled, 3, 9));
+
+    // Values match when they are less than the tolerance apart, so a distance of exactly the
+    // tolerance is a mismatch. Type 13 compares all types.
+    LoudnessTimeline shifted = filled;
+    shifted.cell(7, LOUDNESS_TYPE_MOMENTARY, 2)[3] += 0.5f;
+    LOUDNESS_EXPECT(!shifted.equal(filled, LOUDNESS_TYPE_MOMENTARY, 0.5f, false));
+    LOUDNESS_EXPECT(shifted.equal(filled, LOUDNESS_TYPE_MOMENTARY, 0.75f, false));
+    LOUDNESS_EXPECT(shifted.equal(filled, LOUDNESS_TYPE_MOMENTARY_LINKED, 0.0f, false));
+    LOUDNESS_EXPECT(!shifted.equal(filled, 13, 0.5f, false));
+    LOUDNESS_EXPECT(shifted.equal(filled, 13, 0.75f, false));
+    // Different block counts never compare equal, however large the tolerance.
+    LOUDNESS_EXPECT(!erased.equal(filled, LOUDNESS_TYPE_MOMENTARY, 1.0e9f, false));
 
     // Now the timeline has held 1024 blocks of four channels, so this shows that reset(0) drops
     // the blocks as well as the channels.
     checkEmpty();
-}
+
+    // The writers store any value that is not finite as minus infinity.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const LoudnessTimeline::Cell mixedValues{-12.5f, notANumber, std::numeric_limits<float>::infinity(), -1.0f};
+    LoudnessTimeline written;
+    written.reset(2);
+    written.setValues(1, LOUDNESS_TYPE_MOMENTARY, 0, mixedValues.data());
+    LOUDNESS_EXPECT(written.getBlockCount() == 2);
+    // A null source, an index past the four floats and block -1 are ignored.
+    written.setValue(1, LOUDNESS_TYPE_MOMENTARY, 0, nullptr, 0, false);
+    written.setValue(1, LOUDNESS_TYPE_MOMENTARY, 0, keptValues.data(), LoudnessTimeline::fieldCount, false);
+    written.setValue(-1, LOUDNESS_TYPE_MOMENTARY, 0, keptValues.data(), 0, false);
+    LOUDNESS_EXPECT(timelineCellHolds(written.findCell(1, LOUDNESS_TYPE_MOMENTARY, 0),
+                                      {-12.5f, timelineNoValue, timelineNoValue, -1.0f}));
+    // A single value goes from its index in the source to the same index in the cell.
+    written.setValue(1, LOUDNESS_TYPE_MOMENTARY, 0, keptValues.data(), 1, false);
+    LOUDNESS_EXPECT(timelineCellHolds(written.findCell(1, LOUDNESS_TYPE_MOMENTARY, 0),
+                                      {-12.5f, 0.25f, timelineNoValue, -1.0f}));
+
+    // -80 lies below the floor of the peak types (-70) and above that of the others (-160).
+    const LoudnessTimeline::Cell quietValues{-80.0f, -80.0f, -80.0f, -80.0f};
+    for (int type : LoudnessTimeline::typeOrder)
+    {
+        const float* quiet = quietValues.data();
+        const float* fresh = freshTimelineCell.data();
+        LOUDNESS_EXPECT(LoudnessTimeline::cellValuesEqual(quiet, fresh, type, true, 0.0f) == isPeakType(type));
+        LOUDNESS_EXPECT(!LoudnessTimeline::cellValuesEqual(quiet, fresh, type, false, 0.0f));
+        // The NaN in the second float matches nothing, not even itself.
+        LOUDNESS_EXPECT(!LoudnessTimeline::cellValuesEqual(mixedValues.data(), mixedValues.data(), type, false, 1.0f));
+    }
+
+    // The text lists the channels one after the other and leaves out float 1 (the rank).
+    LoudnessTimeline exported;
+    LOUDNESS_EXPECT(exported.initialize(2, 2));
+    for (int block = 0; block < 2; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float level = static_cast<float>(1 + 2 * channel + block);
+            const LoudnessTimeline::Cell values{level, 0.5f, level + 0.25f, level + 0.5f};
+            exported.setValues(block, LOUDNESS_TYPE_MOMENTARY, channel, values.data());
+        }
+        exported.setValues(block, LOUDNESS_TYPE_MOMENTARY_LINKED, 0, keptValues.data());
+    }
+    const std::string perChannelCsv = "0,1.000000,1.250000,1.500000,0.000000,0.000000\n"
+                                      "1,2.000000,2.250000,2.500000,0.000000,0.000000\n"
+                                      "0,3.000000,3.250000,3.500000,0.000000,0.000000\n"
+                                      "1,4.000000,4.250000,4.500000,0.000000,0.000000\n";
+    const std::string linkedCsv = "0,-10.000000,-20.000000,-30.000000,0.000000,0.000000\n"
+                                  "1,-10.000000,-20.000000,-30.000000,0.000000,0.000000\n";
+    LOUDNESS_EXPECT(exported.toCsv(LOUDNESS_TYPE_MOMENTARY) == perChannelCsv);
+    LOUDNESS_EXPECT(exported.toCsv(LOUDNESS_TYPE_MOMENTARY_LINKED) == linkedCsv);
+    LOUDNESS_EXPECT(exported.toCsv(-1).empty());
+
+    // Swapping exchanges rows and values; releasing drops the rows and keeps the channels.
+    exported.swap(keptTimeline);
+    LOUDNESS_EXPECT(exported.getBlockCount() == 3);
+    LOUDNESS_EXPECT(timelineCellHolds(exported.findCell(2, LOUDNESS_TYPE_MOMENTARY, 1), keptValues));
+    LOUDNESS_EXPECT(keptTimeline.toCsv(LOUDNESS_TYPE_MOMENTARY) == perChannelCsv);
+    keptTimeline.release();
+    LOUDNESS_EXPECT(keptTimeline.getBlockCount() == 0);
+    LOUDNESS_EXPECT(keptTimeline.getMeasurementCount() == 0);
+    LOUDNESS_EXPECT(keptTimeline.getChannelCount(LOUDNESS_TYPE_MOMENTARY) == 2);
+    LOUDNESS_EXPECT(keptTimeline.getStride() == LOUDNESS_ALGORITHM_COUNT * 3);
+}
